Restarting the agent on a home directory takes two commands today, `stop` and then a fresh start. Add a `--replace` flag that stops any agent running on HOME before starting. If that agent does not stop in time, say so and exit with status 1.

Once the port check passes, `main` goes straight to `RunAgent(options)`. Nothing there deals with an agent that already runs on the same home directory. If one does, the new agent probably fails to start, since the old one still holds its ports. A developer who wants other options therefore has to run `stop` first. A script also has to treat "no agent running" as acceptable, although `RequestStop` reports it as the nonzero status 2.

The tool already has what it needs. `RequestStop` waits until the agent has ended and distinguishes three outcomes: 0 for stopped, 1 for still running after the wait, and 2 for no agent running. I call it just before `RunAgent`, after the option checks, so a command line with equal nonzero ports returns 2 without touching the running agent. A reload is no substitute, because it only reloads the policy set. For the wait I reuse `stopWaitMs`, which keeps its ten-second default when the `stop` subcommand is not used. A separate wait option seems unnecessary for now.

Outcomes 0 and 2 both lead to `RunAgent`, so `--replace` also works for a first start. Outcome 1 must not, because two agents would then compete for one home directory. In that case I print the home directory and the wait, and return 1, the status `RunAgent` already uses when it cannot start. One risk remains: the old agent is gone before `RunAgent` loads the policy set, so a broken policy file leaves no agent running. The help text says that the stop comes first.

Take `--home /tmp/a --policies p.json` with an agent running on `/tmp/a`. Today `RunAgent` is called while that agent is alive, and this stays so without the flag. With `--replace`, the old agent ends first and then `RunAgent` is called. If it is still alive after 10000 ms, the exit status is 1 and `RunAgent` is not called. Tests should pin down replacing a live agent, `--replace` with no agent running, and equal ports leaving the old agent alive.

@@ -45,6 +45,10 @@
   // Without this flag, a reload that yields an empty policy set is refused, as the help text says.
   app.add_flag("--allow-empty", options.allowEmpty,
                "Let a reload replace the set with an empty one (refused otherwise)");
+  // Handled in this function, before `RunAgent`, so it is not part of `AgentOptions`.
+  bool replace = false;
+  app.add_flag("--replace", replace,
+               "First stop the agent running on HOME, if any, then start in its place");
 
   std::string reloadHome;
   // Defaults to ten seconds when `--wait-ms` is not given; the stop subcommand below uses the same
@@ -85,5 +89,17 @@
     std::fprintf(stderr, "qor-agent: the first and second port must differ\n");
     return 2;
   }
+  // The old agent has to end before the new one starts. Status 2 means that no agent is running on
+  // the home directory, so there is nothing to replace and the start goes ahead. `stopWaitMs` still
+  // holds its default here, because the `stop` subcommand has returned above.
+  if (replace) {
+    const int stopStatus = qor::agent_tool::RequestStop(options.home, stopWaitMs);
+    if (stopStatus == 1) {
+      std::fprintf(stderr,
+                   "qor-agent: the agent running on %s did not stop within %d ms; not starting\n",
+                   options.home.c_str(), stopWaitMs);
+      return 1;
+    }
+  }
   return qor::agent_tool::RunAgent(options);
 }
